The WinHTTP client tests check a request's limits mostly at round or default values. Time limits are whole seconds, the only redirect limit is the default of five, and no body has exactly the allowed size. A client that cut milliseconds to seconds, ignored the request's own redirect limit or was off by one byte could still pass. Please cover connect, stall and total limits with a part of a second, redirect limits below and above the default, and bodies exactly at and one byte over the size limit, including the message each failure gives the user.

HttpRequest lets a caller choose every limit: three time limits in milliseconds, a byte count and a number of redirects. The tests around these limits mostly confirm that a limit exists. They say much less about whether the client takes the exact value it is given, and that is the part a change in the WinHTTP backend could break without anyone noticing.

The connect test shows this best. It is called ConnectLimitCountsMilliseconds, yet its only limit is 1s. A client that divides the milliseconds by 1000 and works in whole seconds gives the same result for that input: it ends after about a second and says "no connection within 1 s". The name promises something that the value cannot prove.

The stall test has the same weakness and one more. It sets stallTimeout to 1s and checks only that the call returns in under 10s, so a client that gives up after 200 ms also passes, as long as it reports Stalled with the right text. The total limit in LimitsHoldFromTheConnectionToTheLastByte does have a lower bound, but there too the only value is 3s.

For redirects, the existing test follows /hop5 and refuses /hop6 with "more than 5 redirects". Five is also the default of maxRedirects, so a client with the number written into its loop and into its message passes. For size, the nearby test uses the default cap of 32 MiB and a body well above it, which says nothing about the boundary itself.

I use the paths that these tests already request, because the requests carry all the variation I need. A new path on the simulated source would mean changing a second program to prove something that a different maxBytes or maxRedirects proves already. The added cases therefore depend only on answers whose content the tests know.

For the connect limit I add 750 ms beside 1 s. If the client truncates to seconds, 750 becomes 0, which WinHTTP probably treats as no limit, so the call runs on until the total timeout and fails on both cause and text. The bounds become c.limit - 100ms and c.limit + 3s. For 1 s that gives 900 ms and 4 s, exactly the present bounds, and for 750 ms it gives 650 ms and 3750 ms. Each case gets its own FullListener, so the second attempt meets the same conditions as the first.

For the stall I use 1500 ms, because truncation then gives a plausible but wrong 1 s. Under the present lines such a client passes, since 1 s is the only value tried. Under the new lines it returns after about 1000 ms, while the lower bound is 1450 ms, so the case fails. That lower bound is new for the 1 s case as well, where it is 950 ms. It uses the 50 ms allowance that the neighbouring test justifies with the tick of Wine's clocks, and the 10 s upper bound stays.

For the total limit I add a second /body-bytes case with 2500 ms. The Case struct gets a totalTimeout member that defaults to 3s, so the other cases keep their meaning without being rewritten, and the loop passes c.totalTimeout to the request. I prefer that to deriving the timeout from the expected ending: the /head-lines case expects a stall after 1s while its request still needs a total of 3s, so the two values are different things. The comment above the cases has to name both totals, because it now speaks of 3 s alone.

The upper bounds stay loose, and I accept what follows from that. A client that rounded 2.5 s up to 3 s would still finish before 4 s, which is 2500 ms plus 1500 ms. Tighter bounds would catch it, but they would also make the tests depend on how busy the machine is. Truncation is the likelier mistake, and the new values do expose it.

The redirect limit needs one value on each side of the default. With maxRedirects at 4, /hop5 must be refused with "more than 4 redirects"; a client that always allows five would follow it and return a body. With maxRedirects at 6, /hop6 must be followed to the elements; a client that always stops at five would refuse it. I leave out 0 and 1, because the wording of the message for those counts is not settled by anything I can rely on.

For the size limit the header describes TooLarge as more than maxBytes, so a body of exactly maxBytes is allowed. Take /chunked, whose body is 11 bytes. With a cap of 11 the whole body must come back, and with a cap of 10 the result must be TooLarge with "answer larger than 10 bytes" and an empty body. Today a client that compares with >= instead of > gets through the 32 MiB check unharmed; with the cap at 11 it refuses a body it should accept.

I run that pair on three paths, because the client can learn the size in different ways. The answer for /a.txt announces its length, so the refusal can come before any body is read. The answers for /chunked and /old-server do not, so there the client has to count what arrives. These are probably separate comparisons in the backend, and an off-by-one error in one would not show in the other.

I deliberately leave the compressed paths out of the exact-size cases. Such a short text can be larger after gzip than before, and the header says that an announced length over the limit is refused before the body comes. On Windows, where compression is asked for, a cap equal to the decoded size might therefore be refused for the announced compressed length. Whether that happens still has to be checked, and a test should not settle it by accident.

The expected messages are literal texts for the time and redirect limits, because they are what the user reads. The forms "1.5 s", "250 ms" and "1000 bytes" are documented in the header, so "2.5 s", "750 ms" and "10 bytes" follow the same pattern. The size cases build their text from the cap, so the number in the message is tied to the number in the request. The two looped time tests also set a trace with the expected message, so a failure shows which limit was running.

@@ -110,6 +110,21 @@
     const HttpResponse six = httpGet(requestFor("/hop6"));
     EXPECT_EQ(six.cause, HttpCause::TooManyRedirects) << six.error;
     EXPECT_EQ(six.error, "more than 5 redirects");
+}
+
+TEST_F(WinHttpClientTest, RedirectLimitIsTheOneOfTheRequest) {
+    // One redirect more than a limit below the default, then as many as one above it allows.
+    HttpRequest lower = requestFor("/hop5");
+    lower.maxRedirects = 4;
+    const HttpResponse refused = httpGet(lower);
+    EXPECT_EQ(refused.cause, HttpCause::TooManyRedirects) << refused.error;
+    EXPECT_EQ(refused.error, "more than 4 redirects");
+    EXPECT_EQ(refused.body, "");
+    HttpRequest higher = requestFor("/hop6");
+    higher.maxRedirects = 6;
+    const HttpResponse followed = httpGet(higher);
+    ASSERT_EQ(followed.outcome, Outcome::Ok) << followed.error;
+    EXPECT_EQ(followed.body, kElements);
 }
 
 TEST_F(WinHttpClientTest, FaultsEndWithTheRightOutcome) {
@@ -178,14 +193,25 @@
 }
 
 TEST_F(WinHttpClientTest, StallEndsWithinItsLimit) {
-    HttpRequest request = requestFor("/stall");
-    request.stallTimeout = 1s;
-    const auto started = Clock::now();
-    const HttpResponse response = httpGet(request);
-    EXPECT_LT(Clock::now() - started, 10s);
-    EXPECT_EQ(response.cause, HttpCause::Stalled) << response.error;
-    EXPECT_EQ(response.error, "no data for 1 s");
-    EXPECT_EQ(response.body, "");
+    struct Case {
+        std::chrono::milliseconds limit;
+        const char* error;
+    };
+    const Case cases[] = {{1s, "no data for 1 s"}, {1500ms, "no data for 1.5 s"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        HttpRequest request = requestFor("/stall");
+        request.stallTimeout = c.limit;
+        const auto started = Clock::now();
+        const HttpResponse response = httpGet(request);
+        const auto took = Clock::now() - started;
+        // Not earlier either, but for the tick of Wine's clocks.
+        EXPECT_GE(took, c.limit - 50ms);
+        EXPECT_LT(took, 10s);
+        EXPECT_EQ(response.cause, HttpCause::Stalled) << response.error;
+        EXPECT_EQ(response.error, c.error);
+        EXPECT_EQ(response.body, "");
+    }
 }
 
 TEST_F(WinHttpClientTest, LimitsHoldFromTheConnectionToTheLastByte) {
@@ -198,22 +224,25 @@
         const char* path;
         Ending ending;
         std::optional<Ending> underWine;
+        std::chrono::milliseconds totalTimeout = 3s;
     };
     const Ending total{HttpCause::TotalTimeout, "not done within 3 s", 3s};
+    const Ending shorterTotal{HttpCause::TotalTimeout, "not done within 2.5 s", 2500ms};
     // A byte every 0.3 s is never a stall of 1 s, in the headers as in the body, but the
-    // total of 3 s ends it. A header line every 1.6 s leaves gaps that are stalls; Wine
-    // reads the headers of an asynchronous request without the receive time-out, so there
-    // the total limit ends it.
+    // total of 3 s (or 2.5 s) ends it. A header line every 1.6 s leaves gaps that are
+    // stalls; Wine reads the headers of an asynchronous request without the receive
+    // time-out, so there the total limit ends it.
     const Case cases[] = {
         {"/head-bytes", total, std::nullopt},
         {"/body-bytes", total, std::nullopt},
+        {"/body-bytes", shorterTotal, std::nullopt, 2500ms},
         {"/head-lines", {HttpCause::Stalled, "no data for 1 s", 1s}, total},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         HttpRequest request = requestFor(c.path);
         request.stallTimeout = 1s;
-        request.totalTimeout = 3s;
+        request.totalTimeout = c.totalTimeout;
         const auto started = Clock::now();
         const HttpResponse response = httpGet(request);
         const auto took = Clock::now() - started;
@@ -268,18 +297,28 @@
 };
 
 TEST_F(WinHttpClientTest, ConnectLimitCountsMilliseconds) {
-    const FullListener listener;
-    ASSERT_TRUE(listener.filled());
-    HttpRequest request = requestFor("");
-    request.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
-    request.connectTimeout = 1s;
-    const auto started = Clock::now();
-    const HttpResponse response = httpGet(request);
-    const auto took = Clock::now() - started;
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 4s);
-    EXPECT_EQ(response.cause, HttpCause::ConnectTimeout) << response.error;
-    EXPECT_EQ(response.error, "no connection within 1 s");
+    struct Case {
+        std::chrono::milliseconds limit;
+        const char* error;
+    };
+    // Cut to whole seconds, the second limit would be none at all.
+    const Case cases[] = {{1s, "no connection within 1 s"},
+                          {750ms, "no connection within 750 ms"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const FullListener listener;
+        ASSERT_TRUE(listener.filled());
+        HttpRequest request = requestFor("");
+        request.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+        request.connectTimeout = c.limit;
+        const auto started = Clock::now();
+        const HttpResponse response = httpGet(request);
+        const auto took = Clock::now() - started;
+        EXPECT_GE(took, c.limit - 100ms);
+        EXPECT_LT(took, c.limit + 3s);
+        EXPECT_EQ(response.cause, HttpCause::ConnectTimeout) << response.error;
+        EXPECT_EQ(response.error, c.error);
+    }
 }
 
 TEST_F(WinHttpClientTest, RefusedConnectionIsANetworkFailure) {
@@ -317,6 +356,30 @@
     EXPECT_EQ(response.cause, HttpCause::TooLarge) << response.error;
     EXPECT_EQ(response.error, "answer larger than 32 MiB");
     EXPECT_EQ(response.body, "");
+}
+
+TEST_F(WinHttpClientTest, SizeLimitIsTheLargestBodyTaken) {
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    // Only the first announces its length; the others are counted as they come.
+    const Case cases[] = {
+        {"/a.txt", kElements},
+        {"/chunked", "0123456789\n"},
+        {"/old-server", "0123456789\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const HttpResponse whole = httpGet(requestFor(c.path, c.body.size()));
+        ASSERT_EQ(whole.outcome, Outcome::Ok) << whole.error;
+        EXPECT_EQ(whole.body, c.body);
+        const std::size_t less = c.body.size() - 1;
+        const HttpResponse refused = httpGet(requestFor(c.path, less));
+        EXPECT_EQ(refused.cause, HttpCause::TooLarge) << refused.error;
+        EXPECT_EQ(refused.error, "answer larger than " + std::to_string(less) + " bytes");
+        EXPECT_EQ(refused.body, "");
+    }
 }
 
 TEST_F(WinHttpClientTest, RetryAfterIsReadBack) {
